The settings tests do not treat all settings alike. The defaults test says nothing about show_rest_at_once, memory or native_wayland. Writing is checked for a few entries in one scenario, and clearing the model is tried only when no model was stored. Out-of-range values are tried on one side of each range only, and nothing checks the message that an out-of-range value should produce. Please have each setting, the voice's included, tested for being stored alone, taken back to its default and kept across a save, and cover both ends of the numeric ranges with their messages. A forgotten entry would silently lose a user's choice.

The contract that these tests guard is broad. Settings has eleven entries of its own in data.yaml, and its voice adds five more. Each entry has a default, is read leniently and is written only when it differs from what the data gives today. The tests pick out samples of that contract, and the samples are uneven, so a setting whose write or read was forgotten could pass unnoticed.

The defaults test shows the unevenness first. It compares a read of nearly empty data with Settings{} and then spells out the individual defaults. The first comparison cannot notice a changed default, because both sides would change together. Only the spelled-out checks pin the values, and they skip show_rest_at_once, memory and native_wayland. All three are off by default in the struct, so three more EXPECT_FALSE lines state what is already true.

The end of the write test has a quieter gap. It assigns std::nullopt to s.model, but nothing in these lines gives the model a value before that, so the assignment changes nothing and proves nothing about clearing a stored model. Only base_url is really written and then cleared. I want both to be set, written, read back and then cleared, with the existing check on the missing base_url entry kept as it is.

The main need is a statement that holds for each setting rather than for a chosen few. I could write sixteen small tests, or extend the existing scenario field by field. The first repeats the same four steps many times, and the second makes it hard to tell which field caused a failure. A table fits better, and table loops are already the habit here. Each row of kChanges holds the entry name, the text that write should put there and a function that moves that one setting off its default.

I considered storing a complete Settings in each row through designated initializers, as the read cases do. The voice makes that awkward. VoiceSettings::command has no default member initializer, so naming only some of the voice's fields can draw a missing-initializer warning. A captureless lambda that takes Settings& avoids this, reads as the change a user would make, and converts to a plain function pointer, so the table can be constexpr. It also lets one test apply all rows to the same object.

The entry names in the table come from the constants that the settings headers declare. This keeps the rows honest, because a misspelled constant does not compile. The expected texts are literals on purpose, since the stored form is what an existing data.yaml depends on. Most of them follow the forms already checked: true and false for booleans, and plain digits for numbers. For the engine, the header documents the words service and command, so the row expects command.

The first test on the table writes one change into data that holds only a ghost entry. It then walks the whole table again: the changed entry must hold its text, and the other fifteen must be absent. Take the memory row. The present lines never set memory in a write, so a write that forgot it would go unseen. With the new test, get(kMemoryEntry) must be "true", get(kScaleEntry) must be empty, and reading the data must give back the same Settings. I also assert that the changed Settings differ from the defaults, so a row that accidentally assigns a default value fails instead of testing nothing.

The second test takes each change back. It writes the changed settings and then writes Settings{} over them. What I can rightly demand is that reading gives Settings{} again. Whether a scale returned to 100 is stored as 100 or loses its entry is not something the header settles, since it only promises that differing entries are set. So I compare the settings that are read and do not look at the raw entry there. For the model I do the same in the existing scenario.

The third test applies all sixteen changes at once, saves them to a file and loads it again. This catches what the isolated cases cannot, namely two settings that interfere with each other, or a value that survives in memory but not in YAML. It checks the whole Settings as well as each entry's text after loading. The test about numbers and booleans complements it by looking at the literal lines in the file. There I add the four remaining on/off fields of Settings itself, because only interval_talk and click_through are pinned as unquoted booleans today.

Reading has its own gap at the ranges. The present row gives scale 1000, opacity 5 and typing_interval -3, which become 200, 30 and 0. That tests the upper end for scale and the lower end for the other two. If read forgot the lower limit of scale, this row would still pass. The opposite row, with scale 10, opacity 400 and typing_interval 5, must give 50, 100 and 1. These values follow from kMinScale, kMaxTypingInterval and the documented upper end of opacity, together with the rule of the nearest allowed value.

I also want the limits themselves to come through unchanged: scale 50 and 200, opacity 30 and 100, and an interval of 0 and 1. A comparison alone cannot tell an accepted limit from a clamped one, because clamping 50 to 50 gives the same number. The difference shows only in the message, which is one more reason to test standard error beside the values.

The header promises one line on standard error when a value is out of range or not of its kind. The new test counts newlines: "scale: 49" must give one, the three bad values of the existing row must give three, and "scale: 50" with the other values at their limits must give none. I load the data before the capture, so that only what Settings::read writes is counted. I check the number of lines and leave their wording open, since the promise made for these values is the line itself and not its text.

For null, lists and mappings, the existing test already demands the entry's name after "data.yaml: ". I keep that stronger check and add memory, opacity and typing_interval to its inputs, so a boolean, a percentage and the fractional number each meet a YAML shape they cannot use. The key is still taken from the text before the first colon, which works for "typing_interval: {a: 1}" as well. I leave the empty address and the empty model out of the line count, because an empty text may well count as a deliberate way to ask for the default.

The rest is small. std::count needs the algorithm header, and the table's names need string_view. The service address that the write scenario uses moves into a constant shared with the table, so both use the same valid value. No existing check disappears, and the production code stays as it is. The table does rely on a person adding a row for a new setting, so its comment says so. C++ offers no simple way here to enumerate the fields, and a missing row is at least easy to spot in one list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "capture_output.h"
 #include "stores/general_data.h"
@@ -13,6 +15,39 @@
 
 namespace ostrelle {
 namespace {
+
+// A usable address of a chat service, for tests that only need some valid value.
+constexpr const char* kServiceUrl = "https://example.org/v1";
+
+// One setting moved off its default: the entry it is stored under, the text written there, and the
+// change itself.
+struct Change {
+  std::string_view entry;
+  const char* text;
+  void (*apply)(Settings&);
+};
+
+// A row for each entry of Settings and of its voice, so the tests that walk this table leave no
+// setting out. A new setting needs a row here too.
+constexpr Change kChanges[] = {
+    {kTypingIntervalEntry, "0.05", [](Settings& s) { s.typing_interval = 0.05; }},
+    {kShowRestAtOnceEntry, "true", [](Settings& s) { s.show_rest_at_once = true; }},
+    {kKeepConversationEntry, "true", [](Settings& s) { s.keep_conversation = true; }},
+    {kMemoryEntry, "true", [](Settings& s) { s.memory = true; }},
+    {kIntervalTalkEntry, "false", [](Settings& s) { s.interval_talk = false; }},
+    {kScaleEntry, "80", [](Settings& s) { s.scale = 80; }},
+    {kOpacityEntry, "40", [](Settings& s) { s.opacity = 40; }},
+    {kClickThroughEntry, "true", [](Settings& s) { s.click_through = true; }},
+    {kNativeWaylandEntry, "true", [](Settings& s) { s.native_wayland = true; }},
+    {kBaseUrlEntry, kServiceUrl, [](Settings& s) { s.base_url = kServiceUrl; }},
+    {kModelEntry, "local-model", [](Settings& s) { s.model = "local-model"; }},
+    {kVoiceEntry, "true", [](Settings& s) { s.voice.on = true; }},
+    {kVoiceEngineEntry, "command",
+     [](Settings& s) { s.voice.engine = VoiceSettings::Engine::Command; }},
+    {kVoiceModelEntry, "local-voice", [](Settings& s) { s.voice.model = "local-voice"; }},
+    {kVoiceNameEntry, "nova", [](Settings& s) { s.voice.name = "nova"; }},
+    {kVoiceCommandEntry, "say --fast", [](Settings& s) { s.voice.command = "say --fast"; }},
+};
 
 // Loads through a real file, so the YAML parsing is tested too. The file is deleted on return; the
 // result is used for its values only.
@@ -26,11 +61,14 @@
   EXPECT_EQ(Settings::read(dataOf("ghost: /somewhere\n")), Settings{});
   const Settings s;
   EXPECT_EQ(s.typing_interval, 0.1);
+  EXPECT_FALSE(s.show_rest_at_once);
   EXPECT_FALSE(s.keep_conversation);
+  EXPECT_FALSE(s.memory);
   EXPECT_TRUE(s.interval_talk);
   EXPECT_EQ(s.scale, 100);
   EXPECT_EQ(s.opacity, 100);
   EXPECT_FALSE(s.click_through);
+  EXPECT_FALSE(s.native_wayland);
   EXPECT_FALSE(s.base_url);
   EXPECT_FALSE(s.model);
 }
@@ -44,7 +82,7 @@
   } cases[] = {
       {"typing_interval: 0\nkeep_conversation: true\ninterval_talk: false\n",
        {.typing_interval = 0, .keep_conversation = true, .interval_talk = false}},
-      {"show_rest_at_once: true\n", {.show_rest_at_once = true}},
+      {"show_rest_at_once: true\nmemory: true\n", {.show_rest_at_once = true, .memory = true}},
       {"scale: 150\nopacity: 40\nclick_through: yes\nnative_wayland: on\n",
        {.scale = 150, .opacity = 40, .click_through = true, .native_wayland = true}},
       // As earlier versions wrote them: quoted.
@@ -52,9 +90,14 @@
        {.typing_interval = 0.05, .scale = 150, .click_through = true}},
       {"base_url: http://127.0.0.1:8080/v1\nmodel: local-model\n",
        {.base_url = "http://127.0.0.1:8080/v1", .model = "local-model"}},
-      // Out of range: the nearest allowed value.
+      // The limits themselves are allowed.
+      {"scale: 50\nopacity: 30\ntyping_interval: 1\n",
+       {.typing_interval = 1, .scale = 50, .opacity = 30}},
+      {"scale: 200\nopacity: 100\ntyping_interval: 0\n", {.typing_interval = 0, .scale = 200}},
+      // Out of range, on either side: the nearest allowed value.
       {"scale: 1000\nopacity: 5\ntyping_interval: -3\n",
        {.typing_interval = 0, .scale = 200, .opacity = 30}},
+      {"scale: 10\nopacity: 400\ntyping_interval: 5\n", {.typing_interval = 1, .scale = 50}},
       // Not of its kind: the default.
       {"scale: big\nkeep_conversation: maybe\ntyping_interval: ''\n", {}},
       // An address that is not http(s), or empty: the default address.
@@ -71,7 +114,8 @@
 TEST(Settings, NullListsAndMapsGiveTheDefaultWithALine) {
   const char* cases[] = {"model: ~\n",      "model: null\n",   "model:\n",
                          "model: [a, b]\n", "scale: {a: 1}\n", "interval_talk: ~\n",
-                         "base_url: [x]\n"};
+                         "base_url: [x]\n", "memory: null\n",   "opacity: [1]\n",
+                         "typing_interval: {a: 1}\n"};
   for (const char* yaml : cases) {
     Settings read;
     // The line about the bad entry is written while the settings are read, so the read happens
@@ -86,6 +130,43 @@
   EXPECT_EQ(Settings::read(dataOf("model: '~'\n")).model, "~");
 }
 
+// A value that read has to replace gives one line on standard error, so the user can learn why the
+// hand edit had no effect. Only the number of lines is compared; their wording is free.
+TEST(Settings, AReplacedValueGivesOneLineAndAUsableOneNone) {
+  struct Case {
+    const char* yaml;
+    int lines;
+  } cases[] = {
+      // Just out of range, on either side.
+      {"scale: 49\n", 1},
+      {"scale: 201\n", 1},
+      {"opacity: 29\n", 1},
+      {"opacity: 101\n", 1},
+      {"typing_interval: -0.01\n", 1},
+      {"typing_interval: 1.5\n", 1},
+      // Not of its kind.
+      {"scale: big\n", 1},
+      {"typing_interval: slow\n", 1},
+      {"keep_conversation: maybe\n", 1},
+      {"memory: maybe\n", 1},
+      {"voice: loud\n", 1},
+      {"voice_engine: radio\n", 1},
+      // Several bad entries: a line for each.
+      {"scale: 1000\nopacity: 5\ntyping_interval: -3\n", 3},
+      // At the limits, quoted, or absent: nothing to report.
+      {"scale: 50\nopacity: 30\ntyping_interval: 0\n", 0},
+      {"scale: 200\nopacity: 100\ntyping_interval: 1\n", 0},
+      {"scale: '150'\nclick_through: 'true'\n", 0},
+      {"ghost: /somewhere\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Loaded before the capture, so only what Settings::read writes is counted.
+    const GeneralData data = dataOf(c.yaml);
+    const std::string err = test::captureOutput([&] { Settings::read(data); }).err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << c.yaml << err;
+  }
+}
+
 TEST(Settings, WriteSetsOnlyWhatChangedAndRoundTrips) {
   GeneralData data = dataOf("ghost: /g\n");
   Settings s = Settings::read(data);
@@ -101,14 +182,65 @@
   EXPECT_EQ(data.get("ghost"), "/g");
   EXPECT_EQ(Settings::read(data), s);
 
-  s.model = std::nullopt;
-  s.base_url = "https://example.org/v1";
-  s.write(data);
+  s.model = "local-model";
+  s.base_url = kServiceUrl;
+  s.write(data);
+  EXPECT_EQ(Settings::read(data), s);
   // An address that was written and is then cleared has to lose its entry; otherwise the next read
-  // would bring it back.
+  // would bring it back. A cleared model must not come back either.
+  s.model.reset();
   s.base_url.reset();
   s.write(data);
   EXPECT_FALSE(data.get("base_url"));
+  EXPECT_EQ(Settings::read(data), s);
+}
+
+TEST(Settings, EachChangeWritesItsOwnEntryAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(std::string(change.entry));
+    GeneralData data = dataOf("ghost: /g\n");
+    Settings s;
+    change.apply(s);
+    // A row that sets the default would test nothing.
+    ASSERT_NE(s, Settings{});
+    s.write(data);
+    for (const Change& other : kChanges) {
+      if (other.entry == change.entry) {
+        EXPECT_EQ(data.get(other.entry), other.text);
+      } else {
+        EXPECT_FALSE(data.get(other.entry)) << other.entry;
+      }
+    }
+    EXPECT_EQ(data.get("ghost"), "/g");
+    EXPECT_EQ(Settings::read(data), s);
+  }
+}
+
+// Whether the entry then holds the default or is gone is left open; what counts is what is read.
+TEST(Settings, AChangeTakenBackReadsAsTheDefault) {
+  for (const Change& change : kChanges) {
+    GeneralData data = dataOf("ghost: /g\n");
+    Settings s;
+    change.apply(s);
+    s.write(data);
+    Settings{}.write(data);
+    EXPECT_EQ(Settings::read(data), Settings{}) << change.entry;
+  }
+}
+
+// Everything at once and through a saved file: no setting may disturb another one's entry.
+TEST(Settings, AllChangesTogetherSurviveTheFile) {
+  test::TempDir dir;
+  GeneralData data;
+  Settings s;
+  for (const Change& change : kChanges) change.apply(s);
+  s.write(data);
+  data.save(dir.path() / "data.yaml", /*key_in_credential_store=*/true);
+  GeneralData loaded = GeneralData::load(dir.path() / "data.yaml");
+  EXPECT_EQ(Settings::read(loaded), s);
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(loaded.get(change.entry), change.text) << change.entry;
+  }
 }
 
 TEST(Settings, NumbersAndBooleansAreWrittenAsSuch) {
@@ -122,13 +254,19 @@
   s.typing_interval = 0.05;
   s.interval_talk = false;
   s.click_through = true;
+  s.show_rest_at_once = true;
+  s.keep_conversation = true;
+  s.memory = true;
+  s.native_wayland = true;
   // Unquoted, 123 would be a number in YAML; the quotes in the saved line keep it text.
   s.model = "123";  // text that looks like a number stays text
   s.write(data);
   data.save(dir.path() / "data.yaml", /*key_in_credential_store=*/true);
   const std::string written = test::readFile(dir.path() / "data.yaml");
   for (const char* line : {"scale: 150\n", "opacity: 40\n", "typing_interval: 0.05\n",
-                           "interval_talk: false\n", "click_through: true\n", "model: '123'\n"})
+                           "interval_talk: false\n", "click_through: true\n", "model: '123'\n",
+                           "show_rest_at_once: true\n", "keep_conversation: true\n",
+                           "memory: true\n", "native_wayland: true\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "in:\n" << written;
   EXPECT_EQ(Settings::read(GeneralData::load(dir.path() / "data.yaml")), s);
 }
